The `DropsAndRepeatsFramesEvenly` test does not back up its name. Its check on dropped frames passes whatever the stretch writes, and nothing checks that dropped or repeated frames are spread out. Make the test fail when the stretch cuts off the end of the source, or when it bunches its drops or repeats together, because listeners would hear such a jump in the sound.

The check for shrinking 1029 frames to 1024 cannot fail. `skipped` adds up each difference between neighbouring frames minus 1, so the sum collapses to the last value minus the first value minus 1023. The `EXPECT_EQ` then adds the first value and 1028 minus the last value. Both values cancel, and 1028 - 1023 = 5 remains for any content of `dst`. The repeat check does depend on the output, but it only counts equal neighbours and does not look at where they are.

Two wrong outputs show the gap. If the stretch simply copied the first 1024 frames, `skipped` would be 0, the first value 0 and the last 1023, so the present sum is 0 + 0 + 5 and passes. In the other direction, an output that starts with six zeros and then counts up to 1018 has five repeats and the right last frame, so it passes too. Neither output is even.

I want to classify the steps by size instead of summing them. A small helper returns the positions where a frame is exactly a given step above the one before. When shrinking, a step of 2 is a drop and any other step must be 1, so the two counts together must make 1023. When growing, a step of 0 is a repeat and the rest must again be 1. Correcting only the sum would leave the spacing unchecked, whereas positions serve for the count and for the spacing. Comparing against a full table of expected source indices would be stricter, but it would tie the test to one rounding rule, while the function only promises nearest-frame resampling.

That rounding matters at the ends. If the source index is `i * 1029 / 1024` rounded down, the last frame kept is 1027, four drops lie inside the output at 205, 410, 615 and 820, and the fifth falls after the end. Rounding around frame centres puts all five inside. I therefore keep the total of 5 including both ends, and require at least four drops inside. Five changes in 1024 frames come about every 205 frames, so I allow a distance of 200 to 210, which leaves room for either rounding. The implementation probably uses one of these linear mappings, and both satisfy the new checks.

With these checks the truncated copy has no step of 2, so it fails the minimum of four drops even though its total is still 5. The output with six leading zeros has repeats only 1 frame apart and fails the distance check. The existing expectations of five repeats and of 1018 as the last frame stay, as does the check that an empty source writes silence. Only the test becomes stricter; the stretch itself needs no change.

@@ -32,6 +32,15 @@
     uint32_t v;
     std::memcpy(&v, b.data() + size_t(i) * 4, 4);
     return v;
+}
+
+// The positions among the first `count` frames whose number is exactly `step` above the number of
+// the frame before.
+std::vector<int> steps_of(const std::vector<uint8_t> &b, int count, int step) {
+    std::vector<int> at;
+    for (int i = 1; i < count; ++i)
+        if (int(frame_at(b, i)) - int(frame_at(b, i - 1)) == step) at.push_back(i);
+    return at;
 }
 
 TEST(SoundRing, RefusalsAndWrapping) {
@@ -147,16 +156,23 @@
     const auto src = frames_of(1029, 0);
     std::vector<uint8_t> dst(1024 * 4);
     mw_audio_stretch_frames(src.data(), 1029, dst.data(), 1024, 4);
-    int skipped = 0;
-    for (int i = 1; i < 1024; ++i) skipped += int(frame_at(dst, i) - frame_at(dst, i - 1)) - 1;
-    EXPECT_EQ(skipped + int(frame_at(dst, 0)) + (1028 - int(frame_at(dst, 1023))), 5);
+    // A step of 2 is one dropped frame, and all other steps must be 1. The steps are counted by
+    // size because their sum depends on the first and last frame alone.
+    const auto drops = steps_of(dst, 1024, 2);
+    EXPECT_EQ(drops.size() + steps_of(dst, 1024, 1).size(), 1023u);
+    // Depending on the rounding, one of the 5 may fall outside the first and last frame kept.
+    EXPECT_GE(drops.size(), 4u);
+    EXPECT_EQ(int(drops.size()) + int(frame_at(dst, 0)) + (1028 - int(frame_at(dst, 1023))), 5);
+    // 5 in 1024 frames is one about every 205.
+    for (size_t i = 1; i < drops.size(); ++i) EXPECT_NEAR(drops[i] - drops[i - 1], 205, 5);
     const auto shorter = frames_of(1019, 0);
     mw_audio_stretch_frames(shorter.data(), 1019, dst.data(), 1024, 4);
-    int repeats = 0;
     // Source values are all different, so equal neighbours can only be a repeated frame: 1024 -
     // 1019 = 5.
-    for (int i = 1; i < 1024; ++i) repeats += frame_at(dst, i) == frame_at(dst, i - 1);
-    EXPECT_EQ(repeats, 5);
+    const auto repeats = steps_of(dst, 1024, 0);
+    EXPECT_EQ(repeats.size(), 5u);
+    EXPECT_EQ(repeats.size() + steps_of(dst, 1024, 1).size(), 1023u);
+    for (size_t i = 1; i < repeats.size(); ++i) EXPECT_NEAR(repeats[i] - repeats[i - 1], 205, 5);
     EXPECT_EQ(frame_at(dst, 1023), 1018u);
     // dst still holds the previous stretch, so a zero in the middle shows that an empty source
     // overwrites it with silence.
